The channel bound tests work with a single reader: the fixture opens one client session and one channel on it. Nothing there shows that the bound, the drop count and the catch-up apply to each channel separately, although the daemon serves many client processes at once. Please cover two readers side by side. A reader that falls behind must not cost a prompt reader any level. When both have fallen behind, each must be sent the current level after it has read its own queue, and sent it once. The existing cases should keep checking what they check today.

The fixture `ChannelBoundTest` builds one `RawClient`, greets the front end, opens one channel with `openChannel(2)` and keeps it in `mChannel`. A test that uses only what the fixture provides therefore has one reader. With one reader, a total kept for the whole service and a state kept for one channel look the same, so a mistake that mixes them up would pass unnoticed.

The distinction matters because `HostSensorService::publish` sends a level to every connection with a light sensor enabled, and `catchUp` is documented as reaching every enabled connection that lost a record since it was last sent one. Both are promises about each connection. If a full channel made the service skip the connections after it, or if one successful catch-up cleared the missed state of all connections, a prompt client process would suffer for a slow one. That is the failure I want these tests to catch.

The fixture needs a way to open another reader. I add `addReader()`, which makes a `RawClient`, greets, opens a channel and returns its descriptor, or -1 when it is refused. `SetUp` uses it for the first reader too, so both readers are set up in exactly the same way. `mChannel` stays the first reader's channel and `SetUp` still asserts that it is valid, so a test that reads `mChannel` needs no change.

I could instead open a second channel on the same session with other serials. I prefer a session for each reader, because the case of interest is two separate clients, and `greet()` followed by `openChannel(2)` is the sequence the fixture already relies on. Two sessions from the test process are also well within the default limit of eight sessions per client process in `AccessPolicy`. Serial 2 can be used again because it belongs to a different session.

Cleanup has to follow. `TearDown` closes one descriptor and resets one client today. With several readers, the fixture keeps the channels in `mChannels` and the clients in `mClients`, closes every channel, then clears the clients, and only then calls `FrontEndTest::TearDown()`. The order is the one used now. A refused channel is not stored, so `close` is never called with -1, which is what the present `mChannel >= 0` check ensures.

The first new test leaves `mChannel` unread while a second reader drains its channel after each of 200 levels. Each drain must give exactly the level just published, even after the other queue is full. 200 levels are enough to guarantee drops: `kMostQueuedPerChannel` is 2 * 8192 + 2048, or 18432 bytes, and divided by the 104 bytes of a record this gives at most 177 records, whatever the kernel adds to each one.

The totals then separate the two channels. The prompt reader accounts for 200 records sent and the slow one for the `held` records waiting in its queue, so `recordsSent()` must be 200 plus `held` and `recordsDropped()` must be 200 minus `held`. At the 22 records that `FrontEnd.h` expects for a typical kernel, that is 222 sent and 178 dropped. With the fixture as it is, the same 200 levels would give 22 sent and 178 dropped, which says nothing about a second client. I compute from `held` instead of writing 22, because the exact number depends on the kernel's accounting. `queuedBytes()` must also stay within the bound of one channel, since the prompt reader's queue is empty. After the slow queue is drained, `catchUp()` must return 1, with 199 on the slow channel and nothing on the prompt one.

The second new test lets both readers fall behind. While both queues are full, `catchUp()` must return 0. Once `mChannel` is drained, it must return 1, `mChannel` must receive 199, and the other queue must still hold the same number of records as before. When the other reader drains later, its last record must not be 199, the next `catchUp()` must return 1 again, and only that reader receives 199. A final call must return 0. If the missed state were shared, the first catch-up would clear it for both, and the second reader would be left with an old level.

I leave out a reader that takes only part of its queue. Whether one freed record makes enough room depends on how the kernel charges buffers, and the documented promise is about a reader that has read its channel. I also do not check the return value of `publish` when one channel is full, because its description speaks of connections reached and does not say how a dropped record counts.

The opening comment describes what one channel may hold, so I extend it to say that each channel is handled on its own. The tests need no new header, because they use only the fixture, `drain`, `waitingRecords` and service methods that are already declared. They also need no waiting: `publish` and `catchUp` are called directly from the test, and I rely on their records being readable when they return.

@@ -1,6 +1,6 @@
 // What a channel handed to another process may hold: a bounded queue of records, the rest
-// dropped and counted, and the current level sent again to a reader that caught up. The
-// in-process service keeps its channels grown for long bursts.
+// dropped and counted, and the current level sent again to a reader that caught up; each
+// channel on its own. The in-process service keeps its channels grown for long bursts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,18 +31,26 @@
     void SetUp() override {
         FrontEndTest::SetUp();
         mService->setDeliverOnEnable(false);
-        mClient = std::make_unique<RawClient>(mSocket);
-        mClient->greet();
-        mChannel = mClient->openChannel(2);
+        mChannel = addReader();
         ASSERT_GE(mChannel, 0);
     }
     void TearDown() override {
-        if (mChannel >= 0) close(mChannel);
-        mClient.reset();
+        for (const int channel : mChannels) close(channel);
+        mClients.clear();
         FrontEndTest::TearDown();
     }
-    std::unique_ptr<RawClient> mClient;
-    int mChannel = -1;
+    // Opens a channel on a client session of its own, with the sensor enabled; -1 when it is
+    // refused. The fixture closes it.
+    int addReader() {
+        mClients.push_back(std::make_unique<RawClient>(mSocket));
+        mClients.back()->greet();
+        const int channel = mClients.back()->openChannel(2);
+        if (channel >= 0) mChannels.push_back(channel);
+        return channel;
+    }
+    std::vector<std::unique_ptr<RawClient>> mClients;
+    std::vector<int> mChannels;  // every reader's
+    int mChannel = -1;           // the first reader's
 };
 
 TEST_F(ChannelBoundTest, AChannelThatIsNotReadHoldsABoundedQueueAndTheRestIsCounted) {
@@ -68,6 +76,27 @@
     EXPECT_EQ(0, mService->queuedBytes());
 }
 
+TEST_F(ChannelBoundTest, AReaderThatFallsBehindCostsAPromptOneNothing) {
+    const int prompt = addReader();
+    ASSERT_GE(prompt, 0);
+    constexpr int kPublished = 200;
+    for (int i = 0; i < kPublished; ++i) {
+        mService->publish(static_cast<float>(i));
+        ASSERT_EQ(std::vector<float>{static_cast<float>(i)}, drain(prompt));
+    }
+    // Only the channel that is not read holds records, and only it lost some.
+    const int held = waitingRecords(mChannel);
+    EXPECT_GE(held, kAtLeast);
+    EXPECT_EQ(static_cast<uint64_t>(kPublished + held), mService->recordsSent());
+    EXPECT_EQ(static_cast<uint64_t>(kPublished - held), mService->recordsDropped());
+    EXPECT_LE(mService->queuedBytes(), kMostQueuedPerChannel);
+
+    EXPECT_EQ(static_cast<size_t>(held), drain(mChannel).size());
+    EXPECT_EQ(1, mService->catchUp()) << "only one reader has missed anything";
+    EXPECT_EQ(std::vector<float>{199.0f}, drain(mChannel));
+    EXPECT_TRUE(drain(prompt).empty());
+}
+
 TEST_F(ChannelBoundTest, AReaderThatCaughtUpIsSentTheLevelItMissedOnce) {
     EXPECT_EQ(0, mService->catchUp()) << "nobody has missed anything";
     for (int i = 0; i < 200; ++i) mService->publish(static_cast<float>(i));
@@ -80,6 +109,27 @@
     EXPECT_EQ(std::vector<float>{199.0f}, drain(mChannel));
     EXPECT_EQ(0, mService->catchUp()) << "a reader that has the current level is sent no more";
     EXPECT_TRUE(drain(mChannel).empty());
+}
+
+TEST_F(ChannelBoundTest, ReadersThatFellBehindCatchUpEachInItsOwnTime) {
+    const int later = addReader();
+    ASSERT_GE(later, 0);
+    for (int i = 0; i < 200; ++i) mService->publish(static_cast<float>(i));
+    EXPECT_EQ(0, mService->catchUp()) << "both are still full";
+    const int held = waitingRecords(later);
+
+    ASSERT_FALSE(drain(mChannel).empty());
+    EXPECT_EQ(1, mService->catchUp()) << "only the channel that was read has room";
+    EXPECT_EQ(std::vector<float>{199.0f}, drain(mChannel));
+    EXPECT_EQ(held, waitingRecords(later));
+
+    const std::vector<float> stale = drain(later);
+    ASSERT_FALSE(stale.empty());
+    EXPECT_NE(199.0f, stale.back());
+    EXPECT_EQ(1, mService->catchUp()) << "the other reader's catch-up was taken for this one's";
+    EXPECT_EQ(std::vector<float>{199.0f}, drain(later));
+    EXPECT_TRUE(drain(mChannel).empty());
+    EXPECT_EQ(0, mService->catchUp());
 }
 
 TEST_F(ChannelBoundTest, AReaderThatKeepsUpIsNeverSentALevelTwice) {
